The overlay tests check the facility requests, the drawer buttons, the railway button and the close-everything call in one long scenario, so an early failure hides the later behaviours and each step inherits state from the previous one. Give each of these behaviours its own case and keep the present checks. Also cover what the scenario misses: panels that were never opened stay untouched by close-everything, and the settings pop-up is really up before it is closed. For the fly-ins, cover payment from an interface point and a quiet flight without its label, and correct the misleading comment on the arguments.

The present first test does four jobs in one body. It sends two facility requests, presses the two drawer buttons, presses the railway button, and finally opens a settings pop-up and calls AllCloseTan twice. The button presses use ASSERT_EQ, so if pressing Left/SuiPian fails, the test returns there and says nothing about the railway button or about closing. A reader then has one red name that covers four behaviours.

The steps also depend on each other. The railway part has to call OpenTeXiao because, as its comment says, the facility panels have already hidden the effects. That comment only makes sense if the reader remembers the start of the test. A case that begins from a fresh launch can state its own precondition instead.

The obstacle to splitting is the setup: a launch with 30 tickets, five stand-in panels and five slot assignments. Copying that into every case would be worse than the long test. I therefore put it into a small struct derived from HudGame, which keeps pointers to the five stand-ins and fills the slots after the launch. HudGame already has a virtual destructor and is meant to be built on, since the panels' tests do the same, so deriving from it fits the program.

I considered a gtest fixture class with TEST_F, but the cases here create their game as a local variable, and a derived struct keeps that style. The existing stub function stays as it is. Only its comment changes, because it says that each test assigns the panel to a slot, and now the caller does that, which is usually the shared setup.

The facility case keeps the check that both panels open once, that unansweredRequests is empty and that the effects are hidden. It also reads the counts between the two requests. After the first request, the first panel has opened 1 and the ATM stand-in has opened 0; after the second, both are at 1. The drawers and the level panel must still be at 0 at the end. These values follow from the present scenario, where each of the later panels reaches exactly 1 only after its own button is pressed.

The drawer case keeps its order and the reason for it: the fragments drawer goes first, because once the task drawer has hidden the prompt, nothing more can be learned from the prompt. The checks on the prompt are untouched, and the two opened counts are now read through the shared struct.

In the railway case I switch the effects on and then assert that TeXiaoShown is true before the press. The present lines only call OpenTeXiao and trust it. If that call did nothing, the check for hidden effects after the press would pass whatever the button did, which is exactly the weakness the old comment wants to rule out. The explicit assertion turns that intention into a check.

The close-everything case opens all five stand-ins through the two requests and the three buttons, and asserts that each has opened 1 before going on. It then opens the settings pop-up and waits 0.4 s as before. Now it also asserts that TanChuang/SheZhi/MEShow is shown at that point. HudGame::shown returns false for a path that does not exist, so the present final check that the pop-up is gone would also pass if the pop-up had never appeared or the path were misspelt.

The old scenario opens every stand-in before it closes them, so it cannot tell how close-everything treats a panel that was never opened. Suppose AllCloseTan remembered which panels it had already closed instead of asking whether they are open. The five counts would still be 1 after two calls, and the present test would stay green. In the new case only the ATM stand-in is open: its count must be 1 and the other four must be 0, so that mistake would show as a 1 where 0 is expected. The stand-in's CloseME counts every call, so an unwanted close cannot go unnoticed.

For the fly-ins, the comment above the CanFlow calls is wrong. It says the last argument separates hall points from interface points. In the HUD's interface the point kind is the third argument, where 1 means an interface position, and the last argument suppresses the "+N" label. The two calls happen to differ in both, 0 with false and 1 with true, so the mistake is easy to miss. I correct the comment so that the new cases can be read properly.

The same lines show a gap. The only flight from an interface point carries an amount of 0. If gold starts at 100, the hall flight brings it to 125, and it would be 125 even if interface flights never paid. The new case sends 25 from the hall and 7 from the interface, so the correct total is 132, while a lost interface payment gives 125 and fails. The counter text is compared too, so the redraw is covered along with the saved value.

The quiet flight needs its own case for a similar reason. The present ticket flight passes false, so nothing checks that true suppresses the label. The new case sends 2 tickets quietly, expects the total and the counter to rise by 2, and expects Counters/ChePiao/Plus not to be shown. Because a missing path also reads as not shown, that check relies on the louder ticket flight in the neighbouring case finding a label at the same path, and a comment in the new case says so.

Timing matters here. I keep each new fly-in case to 1.1 s of game time, with one extra frame in the case that includes the interface flight. This stays close to the span the present fly-in test already covers, so income from the hall is unlikely to disturb the totals. I deliberately do not chain several flights one after another, because a longer run would make the exact totals depend on what the passengers do.

The cost is more launches, since each case now builds the scene for itself, and HudGame::launch does that twice. I accept this because the cases no longer share state and each failure names one behaviour. No shipped code changes. The case names do change, so any filter that uses the old long name, which I have not checked for, would need adjusting.

@@ -36,38 +36,61 @@
   bool IsOpen() const override { return open; }
 };
 
-// The panel becomes a child of the HUD but fills no slot yet; each test assigns it to the router
+// The panel becomes a child of the HUD but fills no slot yet; the caller assigns it to the router
 // field it wants to exercise.
 StubPanel& stub(HudGame& game, const char* name) {
   return game.world->createObject(name, &game.hud().gameObject()).addComponent<StubPanel>();
 }
 
-TEST(Overlays, TheRoutersOpenThePanelsInTheTemplateAndCloseEverythingClosesEachOnce) {
-  HudGame game;
-  // 30 tickets are above the highest button threshold of 25, so the drawer buttons pressed below
-  // are on screen.
-  game.launch([] { H::ChangeChePiao(30 - H::ShowChePiao(), true); });
+// The HUD with a stand-in in five overlay slots: two facility panels, two drawers and the level
+// panel. None is open after the launch.
+struct OverlayGame : HudGame {
+  StubPanel* shop = nullptr;
+  StubPanel* atm = nullptr;
+  StubPanel* tasks = nullptr;
+  StubPanel* fragments = nullptr;
+  StubPanel* level = nullptr;
+
+  void launchWithStubs() {
+    // 30 tickets are above the highest button threshold of 25, so the drawer buttons the tests
+    // press are on screen.
+    launch([] { H::ChangeChePiao(30 - H::ShowChePiao(), true); });
+    shop = &stub(*this, "Shop");
+    atm = &stub(*this, "ATM2");
+    tasks = &stub(*this, "Tasks");
+    fragments = &stub(*this, "Fragments");
+    level = &stub(*this, "ToPlay");
+    hud().tmpFDianPu->tmpKFC = shop;
+    hud().tmpFDianPu->tmpATM2 = atm;
+    hud().tmpFLaChaung->tmpRenwu = tasks;
+    hud().tmpFLaChaung->tmpSuiPian = fragments;
+    hud().tmpToPlay = level;
+  }
+};
+
+TEST(Overlays, AFacilityRequestOpensThePanelInItsSlot) {
+  OverlayGame game;
+  game.launchWithStubs();
   NewUI_DianPuAll& taps = *game.hud().tmpFDianPu.get();
-  NewUi_LaChaung& drawers = *game.hud().tmpFLaChaung.get();
-  StubPanel& kfc = stub(game, "KFC");
-  StubPanel& atm = stub(game, "ATM2");
-  StubPanel& tasks = stub(game, "Tasks");
-  StubPanel& fragments = stub(game, "Fragments");
-  StubPanel& level = stub(game, "ToPlay");
-  taps.tmpKFC = &kfc;
-  taps.tmpATM2 = &atm;
-  drawers.tmpRenwu = &tasks;
-  drawers.tmpSuiPian = &fragments;
-  game.hud().tmpToPlay = &level;
 
   taps.GetrOut(AllDFianji::KFC, nullptr);
+  EXPECT_EQ(game.shop->opened, 1);
+  EXPECT_EQ(game.atm->opened, 0) << "only the requested panel opens";
   taps.GetrOut(AllDFianji::ATM弹窗, nullptr);
-  EXPECT_EQ(kfc.opened, 1);
-  EXPECT_EQ(atm.opened, 1);
+  EXPECT_EQ(game.shop->opened, 1);
+  EXPECT_EQ(game.atm->opened, 1);
   // Both slots were filled before the requests, so neither request is left on the unanswered list.
   EXPECT_TRUE(taps.unansweredRequests.empty());
   EXPECT_FALSE(game.hud().TeXiaoShown());
 
+  // A facility request reaches neither the drawers nor the level panel.
+  for (StubPanel* p : {game.tasks, game.fragments, game.level})
+    EXPECT_EQ(p->opened, 0) << p->gameObject().name();
+}
+
+TEST(Overlays, TheDrawerButtonsOpenTheirDrawersAndOnlyTheTaskDrawerHidesThePrompt) {
+  OverlayGame game;
+  game.launchWithStubs();
   // The task drawer hides the task prompt; the fragments drawer leaves it.
   game.hud().ShowRenWu->setActive(true);
   // The fragments drawer goes first: once the task drawer has hidden the prompt, nothing could be
@@ -76,26 +99,42 @@
   EXPECT_TRUE(game.shown("Right/Renwu/ShowRenWu"));
   ASSERT_EQ(game.press("Right/Renwu"), "");
   EXPECT_FALSE(game.shown("Right/Renwu/ShowRenWu"));
-  EXPECT_EQ(tasks.opened, 1);
-  EXPECT_EQ(fragments.opened, 1);
-
-  // The railway button hides the effects before the level panel opens.
+  EXPECT_EQ(game.tasks->opened, 1);
+  EXPECT_EQ(game.fragments->opened, 1);
+}
+
+TEST(Overlays, TheRailwayButtonHidesTheEffectsAndOpensTheLevelPanel) {
+  OverlayGame game;
+  game.launchWithStubs();
+  // The effects must be on before the press; without that the check after it would pass whatever
+  // the button did.
   game.hud().OpenTeXiao();
-  // The effects were switched on again just before, because the facility panels had already hidden
-  // them; without that the check below would pass whatever the button did.
+  ASSERT_TRUE(game.hud().TeXiaoShown());
   ASSERT_EQ(game.press("Left/B_TieLu"), "");
-  EXPECT_EQ(level.opened, 1);
+  EXPECT_EQ(game.level->opened, 1);
   EXPECT_FALSE(game.hud().TeXiaoShown());
+}
+
+TEST(Overlays, CloseEverythingClosesEveryOpenOverlayOnce) {
+  OverlayGame game;
+  game.launchWithStubs();
+  game.hud().tmpFDianPu->GetrOut(AllDFianji::KFC, nullptr);
+  game.hud().tmpFDianPu->GetrOut(AllDFianji::ATM弹窗, nullptr);
+  for (const char* button : {"Left/SuiPian", "Right/Renwu", "Left/B_TieLu"})
+    ASSERT_EQ(game.press(button), "") << button;
+  for (StubPanel* p : {game.shop, game.atm, game.tasks, game.fragments, game.level})
+    ASSERT_EQ(p->opened, 1) << p->gameObject().name();
 
   // A real pop-up joins the stubs, so the close-everything also meets a window that needs time to
   // scale out.
   game.hud().tmpFToTanChung->GetrOut(ALLTanChuang::设置, nullptr, false);
   game.runSeconds(0.4);
+  ASSERT_TRUE(game.shown("TanChuang/SheZhi/MEShow")) << "the pop-up is up before the close";
   game.hud().AllCloseTan();
   // The second call finds the stubs closed and the pop-up on its way out; each stub must still
   // count one close.
   game.hud().AllCloseTan();
-  for (StubPanel* p : {&kfc, &atm, &tasks, &fragments, &level}) {
+  for (StubPanel* p : {game.shop, game.atm, game.tasks, game.fragments, game.level}) {
     EXPECT_EQ(p->closed, 1) << p->gameObject().name();
     EXPECT_FALSE(p->open);
   }
@@ -104,14 +143,25 @@
   EXPECT_TRUE(game.hud().TeXiaoShown());
 }
 
+TEST(Overlays, CloseEverythingLeavesPanelsThatWereNeverOpenedAlone) {
+  OverlayGame game;
+  game.launchWithStubs();
+  game.hud().tmpFDianPu->GetrOut(AllDFianji::ATM弹窗, nullptr);
+  ASSERT_TRUE(game.atm->open);
+  game.hud().AllCloseTan();
+  EXPECT_EQ(game.atm->closed, 1);
+  for (StubPanel* p : {game.shop, game.tasks, game.fragments, game.level})
+    EXPECT_EQ(p->closed, 0) << p->gameObject().name();
+}
+
 TEST(Overlays, FlyInsPayWhenTheyLand) {
   HudGame game;
   game.launch();
   int gold = H::ShowGard();
   int tickets = H::ShowChePiao();
   engine::Vec3 hallPoint = game.passengers().transform().position();
-  // The last argument tells the start points apart: false for a position in the hall, true for one
-  // already on the interface.
+  // The third argument tells the start points apart: 0 for a position in the hall, 1 for one
+  // already on the interface. The last one is true for a quiet flight, which floats no "+N" label.
   game.hud().CanFlow(hallPoint, 25, 0, false);
   game.hud().CanFlow({100, 100, 0}, 0, 1, true);  // an icon from an interface point, paying nothing
   game.hud().CanFlow2(hallPoint, 2, false);
@@ -136,6 +186,30 @@
   // The 2 are the templates themselves, one TmpMoney and one TmpChePiao; a copy left behind under
   // either name would raise the count.
   EXPECT_EQ(copies, 2) << "the flying copies are gone, the templates stay";
+}
+
+TEST(Overlays, FlyInsFromTheHallAndFromTheInterfaceBothPay) {
+  HudGame game;
+  game.launch();
+  int gold = H::ShowGard();
+  game.hud().CanFlow(game.passengers().transform().position(), 25, 0, true);
+  game.hud().CanFlow({100, 100, 0}, 7, 1, true);
+  game.runSeconds(1.1);
+  game.step();
+  EXPECT_EQ(H::ShowGard(), gold + 32) << "each flight adds its own amount";
+  EXPECT_EQ(game.text("Counters/Gold/Text"), std::to_string(gold + 32));
+}
+
+TEST(Overlays, AQuietFlyInPaysWithoutFloatingItsAmount) {
+  HudGame game;
+  game.launch();
+  int tickets = H::ShowChePiao();
+  game.hud().CanFlow2(game.passengers().transform().position(), 2, true);
+  game.runSeconds(1.1);
+  EXPECT_EQ(H::ShowChePiao(), tickets + 2);
+  EXPECT_EQ(game.text("Counters/ChePiao/Text"), std::to_string(tickets + 2));
+  // FlyInsPayWhenTheyLand finds the label at this path after a flight that is not quiet.
+  EXPECT_FALSE(game.shown("Counters/ChePiao/Plus"));
 }
 
 TEST(Overlays, TheHallShowsTheVisitorButtonsAndCountdowns) {
